Formatting one nonzero number in NumberText takes several temporary strings. The digits are copied into one string, parsed into an integer, printed into another string, and then laid out in a third one before the sign is joined on. Trailing zeros are cut off later, by the caller of the rounding, so the description of Decimal stops being true halfway through. Please have the rounding deliver the finished digits without a detour through an integer or a digit string, and have both the plain and the exponent form written straight into the returned text. Every resulting text must stay exactly as it is.

NumberText writes each computed value, and for a nonzero one it does more work than the result needs. RoundTwice already has the 17 digits in the char array text after std::to_chars. It then copies them into the string seventeen, parses the first 15 into the integer fifteen, possibly adds one, prints that integer into a second char array and assigns the outcome to result.digits. The digits therefore go from text to number and back to text, only so that one carry can be propagated.

The strings are not free either. In libstdc++ a std::string holds 15 characters in place, so seventeen, with its 17 characters, needs a heap allocation on every call. After that, PlainText or ExponentText builds a string of its own, and NumberText appends it to yet another one that holds at most a minus sign. The engine formats resistances through this function, and the code that looks for standard values even walks over the characters of NumberText(r), so the function probably runs often enough for this to be worth tidying.

The second weakness is about who owns which step. The comment on Decimal promises kSignificant digits, but NumberText takes a mutable reference to decimal.digits and erases the trailing zeros, so the promise is broken in the middle of that function. PlainText in turn states that it gets digits without trailing zeros, which depends on that erase having happened. I want RoundTwice to return digits that are final, so that a Decimal has one meaning from the moment it is returned.

My approach is to keep the digits in a fixed std::array inside Decimal, together with a count of those in use, and to do the second rounding on the characters themselves. Fifteen places are enough, because rounding never yields more than kSignificant digits. A small Digits() accessor gives a std::string_view of the used part, and this is all that the layout functions need.

Rounding up in characters is short once trailing zeros are taken into account. A carry turns each trailing 9 into a 0, and such a zero would be dropped anyway. So I can simply lower count past the 9s and increment the digit before them. That digit is at most 8, so it becomes something from 1 to 9, and no further trimming is needed. When there is no rounding up, the other branch lowers count past the zeros instead.

One case needs care: all 15 digits can be 9. Today this is the comparison of fifteen with kTenToFifteen, which divides by ten and raises the exponent. In the new form, count reaches 0, and the result becomes the single digit 1 with the exponent raised by one. The loop over the 9s therefore has to test count > 0 first. The loop over the zeros needs no such test, because the first digit is not 0: NumberText returns "0" for a zero value before it calls RoundTwice.

The double nearest to 9.999999999999999 shows this path. With 17 digits it prints as 9.9999999999999982e+00, which is fifteen 9s followed by 8 and 2. At present fifteen becomes 999999999999999, the 16th digit 8 raises it to 1000000000000000, the division and the raised exponent follow, and the erase leaves "1" with exponent 1. With the new lines the 8 selects the rounding branch, count falls to 0, and the digit 1 with exponent 1 comes out directly. Both give "10".

A partial carry is the more common case. The double just below 0.8 prints as 7.9999999999999993e-01, so its 16th digit is a 9. Today the integer 799999999999999 becomes 800000000000000, and fourteen zeros are then erased. In the new form count drops from 15 to 1 past the fourteen 9s, and the 7 becomes an 8. The exponent is -1 in both, and the text with a "." separator is "0.8".

The index of the 16th digit is the easiest thing to get wrong. In text the first digit is at index 0 and the point at index 1, so from the second digit on, digit n is at text[n]. The 16th digit is therefore text[kSignificant + 1], whereas seventeen had no point and used seventeen[kSignificant]. I state this in the comment on the layout of text. The 17th digit is still not consulted in the second step, which keeps the double rounding as it is now.

I considered keeping the integer and only replacing the strings by char arrays. That would remove the allocation, but the parse, the power-of-ten constant and the second print would stay, and so would a separate trimming step. I also considered asking std::to_chars for 15 digits directly. This would be the shortest code, but the comment above RoundTwice explains that rounding once gives other results in some cases, so it is ruled out.

For the layout, PlainText and ExponentText become AppendPlain and AppendExponent, which append to a string passed in by the caller. NumberText puts the minus sign there first and then picks one of the two by the same range, exponents from -5 to 14. Everything is still appended and never inserted at the front, so the remark about the false -Wrestrict warning in GCC 12 still applies and stays. I do not reserve any capacity, because short texts fit in place and a generous reserve would force an allocation for them.

The string_view that Digits() returns points into the Decimal, so the Decimal has to outlive it. NumberText therefore keeps decimal as a named local constant and does not call Digits() on the temporary from RoundTwice. Among the headers, <cstdint> is no longer needed, while <algorithm>, <array> and <cstddef> come in for std::copy_n, std::array and std::size_t. kSignificant becomes a std::size_t because it is now an array size and the starting value of count.

Since no text may differ, tests should pin the paths through the rounding. The existing expectations, such as "4.7", "1.5E20" and "0,51", exercise the branch that only trims zeros. Useful additions would be the full carry to "10", the partial carry to "0.8", and a negative value in each of the two forms, because the sign is now written before the digits into the same string. A carry that raises the exponent from 14 to 15 would also be worth a row, as it moves the value from the plain to the exponent form.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "engine/numbertext.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 
 namespace engine {
 
@@ -11,13 +13,15 @@
 
 std::string g_separator = ".";
 
-constexpr int kSignificant = 15;
-constexpr std::uint64_t kTenToFifteen = 1'000'000'000'000'000;
+constexpr std::size_t kSignificant = 15;
 
 struct Decimal
 {
-    std::string digits; // kSignificant digits, the first one not 0
+    std::array<char, kSignificant> storage{};
+    std::size_t count = 0; // of the digits in use; neither the first nor the last is 0
     int exponent = 0; // of the first digit
+
+    std::string_view Digits() const { return { storage.data(), count }; }
 };
 
 // Rounds twice: to 17 digits with exact halves to even, then to 15 with a 16th digit of 5 or
@@ -28,41 +32,47 @@
     char text[32];
     const auto printed
         = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 16);
-    // text is "d.dddddddddddddddde±xx", with a third exponent digit from 100 on.
-    std::string seventeen;
-    seventeen += text[0];
-    seventeen.append(text + 2, 16);
+    // text is "d.dddddddddddddddde±xx", with a third exponent digit from 100 on. Because of the
+    // point, digit n is text[n] from the second digit on.
     const char* exponentText = text + 19;
     if (*exponentText == '+')
         ++exponentText;
     Decimal result;
     std::from_chars(exponentText, printed.ptr, result.exponent);
 
-    std::uint64_t fifteen = 0;
-    std::from_chars(seventeen.data(), seventeen.data() + kSignificant, fifteen);
-    if (seventeen[kSignificant] >= '5')
-        ++fifteen;
-    if (fifteen == kTenToFifteen) {
-        fifteen /= 10;
-        ++result.exponent;
+    auto& digits = result.storage;
+    digits[0] = text[0];
+    std::copy_n(text + 2, kSignificant - 1, digits.begin() + 1);
+    std::size_t count = kSignificant;
+    if (text[kSignificant + 1] >= '5') {
+        // The carry makes trailing zeros of the nines it passes, so they are dropped at once.
+        while (count > 0 && digits[count - 1] == '9')
+            --count;
+        if (count == 0) {
+            digits[0] = '1';
+            count = 1;
+            ++result.exponent;
+        } else {
+            ++digits[count - 1];
+        }
+    } else {
+        while (digits[count - 1] == '0')
+            --count;
     }
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, fifteen).ptr;
-    result.digits.assign(digits, end);
+    result.count = count;
     return result;
 }
 
-// digits without trailing zeros, the first for 10^e, written out in plain decimal. Appending
+// Appends digits without trailing zeros, the first for 10^e, in plain decimal. Appending
 // throughout keeps GCC 12 from a false -Wrestrict on a string inserted at the front.
-std::string PlainText(const std::string& digits, int e, std::string_view separator)
+void AppendPlain(std::string& text, std::string_view digits, int e, std::string_view separator)
 {
-    std::string text;
     if (e < 0) {
         text += '0';
         text += separator;
         text.append(static_cast<std::size_t>(-e - 1), '0');
         text += digits;
-        return text;
+        return;
     }
     const auto integerDigits = static_cast<std::size_t>(e) + 1;
     if (digits.size() <= integerDigits) {
@@ -73,20 +83,18 @@
         text += separator;
         text.append(digits, integerDigits);
     }
-    return text;
 }
 
 // The same in exponent form: the first digit, the others after the separator, then E and e.
-std::string ExponentText(const std::string& digits, int e, std::string_view separator)
+void AppendExponent(std::string& text, std::string_view digits, int e, std::string_view separator)
 {
-    std::string text(1, digits[0]);
+    text += digits[0];
     if (digits.size() > 1) {
         text += separator;
         text.append(digits, 1);
     }
     text += 'E';
     text += std::to_string(e);
-    return text;
 }
 
 } // namespace
@@ -100,13 +108,15 @@
     if (value == 0)
         return "0";
 
-    Decimal decimal = RoundTwice(std::fabs(value));
-    std::string& digits = decimal.digits;
-    digits.erase(digits.find_last_not_of('0') + 1);
+    const Decimal decimal = RoundTwice(std::fabs(value));
     const int e = decimal.exponent;
-    std::string text = value < 0 ? "-" : "";
-    text += e >= -5 && e <= 14 ? PlainText(digits, e, separator)
-                               : ExponentText(digits, e, separator);
+    std::string text;
+    if (value < 0)
+        text += '-';
+    if (e >= -5 && e <= 14)
+        AppendPlain(text, decimal.Digits(), e, separator);
+    else
+        AppendExponent(text, decimal.Digits(), e, separator);
     return text;
 }
 
